The geometry and painting code of TCollapsStyleStandard repeats itself and is hard to check. GetClientRect sums every bevel once for the position and again for the size, and its worked example gives a width of 182 where the formula yields 179. The caption code spells out the same drawing twice and insets a right and bottom edge that it does not use. Paint tracks four loose frame edges and repeats the loop that fills a region. Please simplify this so that each rule stands once and the comments are right. Rectangles and painted pixels must stay exactly as they are.

I start with GetClientRect, because the rest of the frame painting hangs on it. Today it works out a width by subtracting both inner bevels, both outer bevels, two frame widths and the shadow from the panel's width. It works out a height in a similar way. Then it sums the left and top distances a second time for the position. Each left and top term therefore appears twice, and a change to one sum has to be matched in the other by hand.

The comment above the width shows how hard this form is to check. It takes a panel 200 wide, an inner bevel of 0, outer bevels of 6 and 0, a frame of 3 and a shadow of 9, and says that 182 remains. The expression gives 200 - 6 - 0 - 6 - 9, which is 179. The figure 182 results when only one frame width is subtracted. The code is right and the comment is wrong, so I correct the comment and leave the result alone.

The file already has the helper edges, which turns four exclusive edges into a QRect. If GetClientRect names left, top, right and bottom and passes them to edges, every distance appears in exactly one sum. For the example above, left is 6 + 3 + 0 = 9 and right is 200 - 9 - 0 - 3 - 0 = 188, so the width is 179 as before. With a height of 100, an outer top of 3, a header of 20 and a bottom space of 10, the present code gives y 23 and height 67. The new code gives top 23 and bottom 90, which is the same height.

I could shorten GetClientRect further by deriving it from GetCollapsePanelHeaderRect, since the header shares the outer bevel and the shadow. I decide against that. GetCollapsePanelHeaderRect is virtual, so a style that overrides only the header rectangle would suddenly move its client rectangle too. The calls to GetCollapsePanelHeaderHeight and GetCollapsePanelBottomSpace are already there, and they remain the only virtual calls in the function.

Paint then needs the rectangle that the frame surrounds, which is the client rectangle widened by the inner bevel. At present it holds this as frLeft, frTop, frRight and frBottom, with a comment warning that QRect::right() is one pixel less than the exclusive edge. The comment speaks of FR as if it were a rectangle, and the later condition does too, yet no such variable exists. One QRect named FR, made by client.adjusted, says the same thing directly.

The function adjusted moves each edge by the given amount, so the inclusive convention of QRect does no harm here. Take an inner bevel of 2 left, 1 top, 4 right and 5 bottom, with a client rectangle that starts at (11, 24) and measures 173 by 61. The present code gives the edges 9, 23, 188 and 90. FR becomes a rectangle at (9, 23) that measures 179 by 67, which has the same exclusive edges. The test frBottom - frTop > FW becomes FR.height() > FW, and both compare 67 with the frame width.

Paint must keep asking GetClientRect and widening its answer. Computing the frame rectangle straight from the outer bevel looks more direct, but GetClientRect is virtual as well. Today a style that overrides it gets a frame that follows its own client rectangle, and that has to stay so.

The band itself is made of three rectangles, one left of FR, one below it and one right of it. I move them into frameBand, which takes the rectangle and the width. Each piece is then given by its corner and size. With FR as above and a width of 3, the left piece covers x 6 to 9 and y 23 to 93, the bottom piece x 9 to 188 and y 90 to 93, and the right piece x 188 to 191 and y 23 to 93. These are the rectangles that the present calls to edges produce.

A tempting shorter form is to grow FR by the width on three sides and subtract FR from the result. It gives the same band for any panel of useful size, but not for a very narrow one. If FR has a width of -8 and the band is 3 wide, the grown rectangle has a negative width and the band is empty. The three separate pieces still cover the two side strips. That case hardly matters on screen, but the request is for unchanged pixels, so I keep the three pieces.

Filling a region is a loop over its rectangles with a call to fillRect. It stands once for the frame and once for the remaining area at the end of Paint. A small fillRegion serves both. The regions are filled with opaque colours, so the order in which a region yields its rectangles has no influence on the result. The frame is still subtracted from remaining after it is filled, so the final fill covers the same leftover area.

In the caption code, TR starts as the whole header and is then adjusted by 5 and half on the left and top, and by -5 and -half on the right and bottom. Both calls to drawText take only TR.left() and TR.top() and build new rectangles with the full size of HR. The right and bottom adjustments therefore have no effect, and the comment that the text is inset 5 pixels on each side is not true of what is drawn. A rectangle translated by 5 and half is exactly what reaches drawText today.

For a header 185 wide and 20 high with a font height of 14, half is 3. The shadow text is drawn today in a rectangle at (6, 4) and the text in one at (5, 3), both 185 by 20. With TR as whole.translated(5, 3), the text gets TR and the shadow gets TR.translated(1, 1), which are the same two rectangles. I do not turn the right inset into a real one, because the flags include Qt::TextDontClip and the text is aligned left. A narrower rectangle would promise a limit that the drawing does not keep.

Setting the pen and drawing with the fixed flags then moves into drawCaptionText, which receives the rectangle, the text and the colour. The shadow still depends on fFontShadowColor not being clNone, and it is still drawn first, so the caption lies on top of it. The new helpers go into the unnamed namespace beside edges, so the class declaration does not change. TCollapsStyleInvert paints through the same code, and TCollapsePanel lays out its aligned children in the client rectangle, so neither should notice any difference.

A test should pin the client rectangle with unequal inner bevels on all four sides, since equal or zero bevels would hide two swapped edges. It should also compare rendered images of a panel that is expanded, one that is partly expanded and one that is narrower than its bevels and frame, because the last one exercises rectangles with negative widths. A caption with and without a shadow colour covers the header. The shadow rectangle in Paint deserves a look too: with the values above it runs from (15, 12) to (197, 93) under both forms.

@@ -27,6 +27,34 @@
     // Right and bottom are exclusive edges, so edges(6, 3, 100, 23) gives a 94 by 20 rectangle at
     // (6, 3).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The U-shaped band of the given width left of, below and right of a rectangle, open at the top. It
+// is built from the corner and the size, since QRect::right() and bottom() are one pixel less than
+// the exclusive edges.
+QRegion frameBand(const QRect &r, int width)
+{
+    const int sideHeight = r.height() + width;
+    QRegion band(QRect(r.x() - width, r.y(), width, sideHeight));
+    band += QRect(r.x(), r.y() + r.height(), r.width(), width);
+    band += QRect(r.x() + r.width(), r.y(), width, sideHeight);
+    return band;
+}
+
+// Fills every rectangle of a region with one colour.
+void fillRegion(QPainter &canvas, const QRegion &region, const QColor &color)
+{
+    for (const QRect &r : region)
+        canvas.fillRect(r, color);
+}
+
+// Draws the caption as one line from the rectangle's top left corner; the text may run past it.
+void drawCaptionText(QPainter &canvas, const QRect &r, const QString &text, TColor color)
+{
+    constexpr int flags
+        = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+    canvas.setPen(ToQColor(color));
+    canvas.drawText(r, flags, text);
 }
 
 // Turns a design-size pixel value into a scaled one through the collapse panels' scaler.
@@ -116,16 +144,13 @@
 
 QRect TCollapsStyleStandard::GetClientRect(const TCollapsePanel *APanel) const
 {
-    const int header = GetCollapsePanelHeaderHeight(APanel);
-    // Both bevels on both sides, two frame widths and the shadow come off; with width 200, inner
-    // bevel 0, outer 6 and 0, frame 3 and shadow 9 this leaves 182, and the client then starts at
-    // x 9.
-    const int width = APanel->width() - fInnerBevel.Left - fInnerBevel.Right - fOuterBevel.Left
-        - fOuterBevel.Right - 2 * fFrameWidth - fShadowWidth;
-    const int height
-        = APanel->height() - fInnerBevel.Top - fOuterBevel.Top - header - GetCollapsePanelBottomSpace(APanel);
-    return QRect(fInnerBevel.Left + fOuterBevel.Left + fFrameWidth,
-        fInnerBevel.Top + fOuterBevel.Top + header, width, height);
+    // Each edge from the outside in; with width 200, inner bevel 0, outer 6 and 0, frame 3 and
+    // shadow 9 the client runs from x 9 to 188 and so is 179 wide.
+    const int left = fOuterBevel.Left + fFrameWidth + fInnerBevel.Left;
+    const int top = fOuterBevel.Top + GetCollapsePanelHeaderHeight(APanel) + fInnerBevel.Top;
+    const int right = APanel->width() - fShadowWidth - fOuterBevel.Right - fFrameWidth - fInnerBevel.Right;
+    const int bottom = APanel->height() - GetCollapsePanelBottomSpace(APanel);
+    return edges(left, top, right, bottom);
 }
 
 void TCollapsStyleStandard::paintHeader(TCollapsePanel *APanel, QPainter &ACanvas, const QRect &HR)
@@ -146,24 +171,17 @@
             // QFont ignores a point size of zero or less, so a size of at least 1 is passed.
             font.setPointSize(std::max(1, fFontSize));
             b.setFont(font);
-            QRect TR = whole;
             // Centres the text vertically: a header 20 high with a font height 14 moves the text 3
-            // pixels down; it is also inset 5 pixels on each side.
-            const int half = (TR.height() - b.fontMetrics().height()) / 2;
-            TR.adjust(5, half, -5, -half);
+            // pixels down; it also starts 5 pixels from the left.
+            const int half = (whole.height() - b.fontMetrics().height()) / 2;
+            const QRect TR = whole.translated(5, half);
             // Shown as the themed caption would: the doubled text with prefix processing, so that an
             // ampersand appears once and the shadow lines up with the text.
             const QString text = APanel->CaptionDoubleAmpersand();
-            constexpr int flags
-                = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
-            if (fFontShadowColor != clNone) {
-                b.setPen(ToQColor(fFontShadowColor));
-                // The shadow is drawn first, one pixel right and down, so the text lands on top of
-                // it.
-                b.drawText(QRect(TR.left() + 1, TR.top() + 1, HR.width(), HR.height()), flags, text);
-            }
-            b.setPen(ToQColor(fFontColor));
-            b.drawText(QRect(TR.left(), TR.top(), HR.width(), HR.height()), flags, text);
+            // The shadow is drawn first, one pixel right and down, so the text lands on top of it.
+            if (fFontShadowColor != clNone)
+                drawCaptionText(b, TR.translated(1, 1), text, fFontShadowColor);
+            drawCaptionText(b, TR, text, fFontColor);
         }
     }
     // The inner block has ended painter b by now, so the image is finished before it reaches the
@@ -192,25 +210,19 @@
 
     const QRect client = GetClientRect(APanel);
     const int FW = fFrameWidth;
-    // FR by its edges: the client rectangle widened by the inner bevel.
-    const int frLeft = client.left() - fInnerBevel.Left;
-    const int frTop = client.top() - fInnerBevel.Top;
-    // x() plus width() gives the exclusive right edge; QRect::right() would be one pixel less.
-    const int frRight = client.x() + client.width() + fInnerBevel.Right;
-    const int frBottom = client.y() + client.height() + fInnerBevel.Bottom;
+    // What the frame surrounds: the client rectangle widened by the inner bevel.
+    const QRect FR
+        = client.adjusted(-fInnerBevel.Left, -fInnerBevel.Top, fInnerBevel.Right, fInnerBevel.Bottom);
 
     // The frame appears only while expanded or being sized, with a positive width, and when FR is
     // taller than one frame width.
-    if ((!APanel->Collapse() || APanel->Sizeing()) && FW > 0 && frBottom - frTop > FW) {
-        // The band of width FW left, below and right of FR, open at the top where the header sits.
-        QRegion frame(edges(frLeft - FW, frTop, frLeft, frBottom + FW));
-        frame += edges(frLeft, frBottom, frRight, frBottom + FW);
-        frame += edges(frRight, frTop, frRight + FW, frBottom + FW);
+    if ((!APanel->Collapse() || APanel->Sizeing()) && FW > 0 && FR.height() > FW) {
+        // Open at the top, where the header sits.
+        const QRegion frame = frameBand(FR, FW);
         // The frame colour is mixed with the base colour by ExpandSingle, so it changes as the
         // panel expands.
         const QColor color = ToQColor(BlendColors(fFrameColor, fBaseColor, double(APanel->ExpandSingle())));
-        for (const QRect &r : frame)
-            ACanvas.fillRect(r, color);
+        fillRegion(ACanvas, frame, color);
         remaining -= frame;
     }
 
@@ -223,12 +235,12 @@
         shadow->SetCosinusFull(fShadowCosinusFull);
         shadow->SetGlobalAlpha(fShadowGlobalAlpha);
         shadow->SetColor(fShadowColor);
-        const QRect SR = edges(fOuterBevel.Left + SW, fOuterBevel.Top + SW, frRight + SW, frBottom + FW);
+        const QRect SR = edges(fOuterBevel.Left + SW, fOuterBevel.Top + SW, FR.x() + FR.width() + SW,
+            FR.y() + FR.height() + FW);
         shadow->DropShadow(ACanvas, SR, true, fBaseColor, &remaining);
     }
 
     // Whatever no piece claimed, within the clip, gets the base colour, so no pixel is painted
     // twice.
-    for (const QRect &r : remaining)
-        ACanvas.fillRect(r, base);
-}
+    fillRegion(ACanvas, remaining, base);
+}
